The console opened for a challenge run is a terminal, so a program may colour its output or move the cursor as it would on a screen. Today those control codes (ESC, `[`, parameters, a final character) stay in the lines kept for the rules and the report. A coloured "done" is therefore kept with codes around the word, and a pattern for the whole line can miss it. Kept lines should hold just the text, including when a long line is cut or the last line has no newline. The echo to our standard output should keep its colours.

`take` copies every byte except the newline into `partial_`, and when the line ends it removes one trailing `\r` and stores the rest in `lines_`. `stop` does the same for an unfinished last line, without the `\r` step. Neither looks for control sequences. Because the program writes to a pseudo-terminal, a library that checks for a terminal before using colour will probably use it here, so these codes are a natural consequence of this console and not a fault in the program.

The kept lines serve the rules and the report, and a console rule carries a regular expression. If a program prints `\x1b[32mdone\x1b[0m\r\n`, `take` today stores the 13 characters `\x1b[32mdone\x1b[0m`. A pattern anchored to the whole line then fails, although the screen shows exactly the right word. With the new code the stored text is `done`. The time stamped on the line is the same `seconds` value as before.

I could make the terminal look less capable so that programs stop sending colour, but that would also take the colour out of the echo, and a program that always colours would ignore it. Filtering the buffer before it reaches `take` is also awkward, because one read can end in the middle of a sequence. `partial_` already joins the reads, so I clean the text at the moment a line is stored. The echo is separate from the storing of lines, so it still carries the codes.

The new helper `takePlain` recognises one form: ESC, `[`, any bytes from space to `?`, then a final byte from `@` to `~`. That covers colours, cursor movement and erasing. An ESC followed by any other byte stays in the text as it does now, since I do not want to guess how much of the following text belongs to it. Bytes of UTF-8 characters fall outside both ranges whether `char` is signed or not, so they pass through unchanged.

The cut at `MaxLine` needs care. Suppose a line has 4094 plain characters followed by `\x1b[31m`. `partial_` reaches 4096 bytes just after the `[`, and the `3` triggers the cut. Today the first piece ends in `\x1b[` and the next begins with `31m`. If I only cleaned each piece on its own, `31m` would survive as text. So `takePlain` leaves the unfinished start in `partial_`, the next bytes complete it, and the first piece holds the 4094 characters alone. On a newline the leftover is cleared, because the line is over.

That carry-over needs a bound. Without one, an ESC `[` followed by thousands of digits would leave `partial_` full after a cut, and each further byte would store another empty line. `MaxControl` is 64: a start that has already reached 64 bytes without its final byte counts as text. Real colour and cursor codes are far shorter.

Two smaller results follow. The `\r` is now removed after the codes, so `done\r\x1b[K\n` is kept as `done`, whereas today the `\r` stays in the middle of the stored line. In `stop`, a program that ends with a bare `\x1b[0m` and no newline currently adds a last line holding only that code; now the text is empty and no line is added. The `kept_` count still includes the code bytes, so the point at which keeping stops does not move.

A test should pin down the coloured line, a sequence split between two writes, the cut at 4096 bytes in the middle of a sequence, and a final reset without a newline. It should also check that a line without any ESC is stored exactly as today, including the removal of its trailing `\r`, and that the echoed bytes still contain the codes. A pattern that deliberately matches these codes would stop matching, which is the intended change.

@@ -1,7 +1,9 @@
 // The program's console under a challenge: a pseudo-terminal in raw mode, so
 // that the C library and Python write line by line as to a screen and each
 // line comes with the simulated time it was written at: the program's clock
-// does not move on until we have read it (clock/console_watch.h).
+// does not move on until we have read it (clock/console_watch.h). The echo
+// has the colour and cursor codes a program sends to a screen; the lines
+// kept are the text without them.
 #include "challenge/challenge_run.h"
 
 #include <cerrno>
@@ -24,6 +26,35 @@
 // echoed but no longer kept. A line longer than MaxLine is cut in pieces.
 constexpr std::size_t MaxKept = 1 << 20;
 constexpr std::size_t MaxLine = 4096;
+// A control sequence not complete within this many bytes is taken as text.
+constexpr std::size_t MaxControl = 64;
+
+// The text of `line` without its control sequences: ESC [, parameters, a
+// final character. A sequence that the line ends in the middle of is left in
+// `line`, for the bytes that complete it; otherwise `line` is left empty.
+std::string takePlain(std::string &line)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\x1b' && (at + 1 == line.size() || line[at + 1] == '[')) {
+            std::size_t end = at + 2;
+            while (end < line.size() && line[end] >= ' ' && line[end] <= '?')
+                ++end;
+            if (end - at < MaxControl) {
+                if (end >= line.size())
+                    break;
+                if (line[end] >= '@' && line[end] <= '~') {
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        plain += line[at++];
+    }
+    line.erase(0, at);
+    return plain;
+}
 
 } // namespace
 
@@ -86,8 +117,9 @@
     if (pump_.joinable())
         pump_.join();
     std::lock_guard<std::mutex> hold(lock_);
-    if (!partial_.empty())
-        lines_.push_back({lines_.empty() ? 0 : lines_.back().time, partial_});
+    const std::string text = takePlain(partial_);
+    if (!text.empty())
+        lines_.push_back({lines_.empty() ? 0 : lines_.back().time, text});
     partial_.clear();
 }
 
@@ -97,12 +129,15 @@
     for (std::size_t n = 0; n < count && kept_ < MaxKept; ++n, ++kept_) {
         const char c = bytes[n];
         if (c == '\n' || partial_.size() >= MaxLine) {
-            if (!partial_.empty() && partial_.back() == '\r')
-                partial_.pop_back();
-            lines_.push_back({seconds, partial_});
-            partial_.clear();
-            if (c == '\n')
+            std::string text = takePlain(partial_);
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            lines_.push_back({seconds, text});
+            // After a cut, a sequence it fell into goes on in the next piece.
+            if (c == '\n') {
+                partial_.clear();
                 continue;
+            }
         }
         partial_ += c;
     }
